Some inputs produce a certificate that silently differs from what was asked for. A common name longer than X.509 allows is dropped without any error, and a validity time that a certificate cannot hold can leave the default two-day validity in place. Such a certificate then fails later, far from the cause.

Client CAs and client certificates should fail with an error when their common name or times cannot be stored. A server certificate whose first name is too long should still be issued, with a well-formed subject and alternative names. An empty common name should keep giving an empty subject.

The problem starts in `newCertificate`, which calls `X509_NAME_add_entry_by_txt` and ignores its result. OpenSSL limits a common name to `ub_common_name`, which is 64 characters, and adds no entry when the text is longer. The function then returns the certificate as if nothing had happened, so the subject stays empty.

The validity times in `issue` have the same weakness. `newCertificate` has already set a range from an hour ago to two days ahead, and `ASN1_TIME_set` is meant to replace both ends. If it fails because the time cannot be broken down into a date, the field keeps its old value. The caller then gets a certificate that follows the system clock, which is exactly what the comment above those two calls says should not happen.

The cast before those calls is a second cause. Converting a double to `time_t` is undefined when the value is NaN, infinite or outside the range of `time_t`, so checking the result of `ASN1_TIME_set` alone is not enough. I therefore test the double first and convert it afterwards. The accepted range runs from the start of year 0 to the end of year 9999, because the ASN.1 time text has a four-digit year. Writing the test as two comparisons that must both hold also rejects NaN, since every ordered comparison with NaN is false. The upper comparison is strict against the first second of year 10000, so a fractional time within the last second of 9999 still passes and is cut to a whole second as before.

For the common name, the right response depends on who asks. A client certificate or a client CA has one given name, and replacing or dropping it would return something other than what was requested. Checking the result of `X509_NAME_add_entry_by_txt` is enough there, and it also catches text that is not valid UTF-8. The error goes through `check`, like the other failures, so it is a `std::runtime_error` with the usual prefix.

A server certificate is different, because a DNS name may well exceed 64 characters and its real place is the alternative names. Throwing there would refuse a host name that gets a certificate today. Instead, I pick the first name that fits as the common name. When the first name fits, as it does for the callers that pass `localhost`, the choice is the same as now. If no name fits, the subject stays empty and the alternative names are marked critical, because RFC 5280 requires that for a certificate with an empty subject.

The length has to be counted in characters, because OpenSSL applies its limit after decoding the UTF-8 text. Counting bytes would skip a name of 40 two-byte characters, which takes 80 bytes but is accepted as a common name today. Counting the bytes that are not UTF-8 continuation bytes gives the right number for valid text. A server name with invalid UTF-8 that passes this count is still refused by OpenSSL, and that now throws instead of leaving the subject empty.

Take `names` holding a 70-character DNS name followed by `localhost`. At present `names.front()` is the long name, so no common name is stored and the subject is empty. With the new choice, the common name is `localhost`. With the long name alone, the subject is empty both before and after, but the alternative names text now begins with `critical`, followed by a comma and the `DNS:` entry.

For the times, take a `notAfter` of 1e17. With a 64-bit `time_t` the cast succeeds, but the year is above three billion and does not fit the `int` year of a `tm`. `ASN1_TIME_set` therefore fails, and the certificate keeps its end two days from now. Under the new range test, the same value throws with the text `test certificate: validity time`. An ordinary value such as 1700000000.7 still becomes 1700000000.

Some behaviour stays as it is on purpose. An empty common name gives an empty subject today, so I skip the entry in that case instead of treating it as an error. I also do not compare `notBefore` with `notAfter`, because a test backend may want a certificate that is already useless. In `issue`, a request that cannot be read or verified still returns nothing before the name or times are looked at. The comment on `issue` has to mention the new reasons to throw, and the one on the server path has to describe the new choice of name.

A test should pin down common names of 64 and 65 characters for `issue`, where the first is stored and the second throws. For server certificates, it should cover a long name followed by a short one, and a long name alone with a critical alternative names extension. For the times, NaN, infinity and 253402300800 should throw, while 253402300799 should appear in the certificate as the last second of 9999.

@@ -42,6 +42,34 @@
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+// X.509 limits a common name to 64 characters. OpenSSL counts characters and not bytes, so the
+// continuation bytes of UTF-8 (10xxxxxx) are left out here as well.
+bool fitsCommonName(const std::string& name) {
+    int characters = 0;
+    for (const unsigned char c : name) {
+        if ((c & 0xC0) != 0x80) ++characters;
+    }
+    return characters > 0 && characters <= ub_common_name;
+}
+
+// The first name short enough for a common name, or an empty string when there is none.
+std::string pickCommonName(const std::vector<std::string>& names) {
+    for (const auto& n : names) {
+        if (fitsCommonName(n)) return n;
+    }
+    return {};
+}
+
+// Certificate times have a four-digit year, so the range covers the years 0 to 9999. It is tested
+// before the cast, which is undefined for values that time_t cannot hold; NaN fails the test too.
+void setTime(ASN1_TIME* field, double seconds) {
+    constexpr double yearZero = -62167219200.0;
+    constexpr double yearTenThousand = 253402300800.0;
+    check(seconds >= yearZero && seconds < yearTenThousand, "validity time");
+    // On failure the field would keep its previous value, so the result must not be ignored.
+    check(ASN1_TIME_set(field, static_cast<time_t>(seconds)) != nullptr, "validity time");
 }
 
 Key newKey() {
@@ -84,8 +112,13 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 2 * 86400);
     X509_set_pubkey(cert.get(), key);
-    X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+    // An empty common name leaves the subject empty. Any other name must be stored: OpenSSL refuses
+    // one that is too long or not valid UTF-8.
+    if (!commonName.empty()) {
+        X509_NAME* name = X509_get_subject_name(cert.get());
+        const auto* text = reinterpret_cast<const unsigned char*>(commonName.c_str());
+        check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, text, -1, -1, 0) == 1, "common name");
+    }
     return cert;
 }
 
@@ -110,8 +143,9 @@
 
 }  // namespace
 
-// The first name becomes the common name, and every name goes into the alternative names. The CA's
-// key is not returned, so no further certificate can be signed by this CA after the call.
+// The first name that is short enough becomes the common name, and every name goes into the
+// alternative names. The CA's key is not returned, so no further certificate can be signed by this
+// CA after the call.
 TestCertificates TestCertificates::make(const std::vector<std::string>& names) {
     check(!names.empty(), "no names");
     Key caKey = newKey();
@@ -125,9 +159,13 @@
     check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "CA signature");
 
     Key key = newKey();
-    Cert cert = newCertificate(key.get(), names.front());
+    const std::string commonName = pickCommonName(names);
+    Cert cert = newCertificate(key.get(), commonName);
     X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
-    std::string alternatives;
+    // With an empty subject only the alternative names identify the server, and RFC 5280 then
+    // requires them to be critical. The loop puts a comma before each entry once the text is not
+    // empty, so the word needs none of its own.
+    std::string alternatives = commonName.empty() ? "critical" : "";
     for (const auto& n : names) {
         boost::system::error_code ec;
         boost::asio::ip::make_address(n, ec);
@@ -156,7 +194,8 @@
 }
 
 // Returns nothing for a request that cannot be read or verified, but throws when the CA itself
-// cannot be read or signing fails, so callers can tell bad input from an internal failure.
+// cannot be read, when the certificate cannot hold the given common name or times, or when signing
+// fails, so callers can tell a bad request from any other failure.
 std::optional<std::string> TestClientCA::issue(const std::string& requestPEM, const std::string& commonName,
                                                double notBefore, double notAfter,
                                                const std::vector<std::string>& dnsNames) const {
@@ -179,8 +218,8 @@
     Cert cert = newCertificate(requestKey, commonName);
     // Replaces the default validity with the caller's times, cut to whole seconds, so the
     // certificate follows the caller's clock and not the system's.
-    ASN1_TIME_set(X509_getm_notBefore(cert.get()), static_cast<time_t>(notBefore));
-    ASN1_TIME_set(X509_getm_notAfter(cert.get()), static_cast<time_t>(notAfter));
+    setTime(X509_getm_notBefore(cert.get()), notBefore);
+    setTime(X509_getm_notAfter(cert.get()), notAfter);
     X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
     addExtension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
